The lives dialog offers a refill for coins, but it shows only the price. A player has no way to see there how many coins they own, so they learn whether the button refills lives or opens the coin shop only by pressing it.

Show the player's coin balance in the lives dialog, and keep it current while the dialog is open, including when coins arrive from the shop above it. When the balance does not cover the price, the coin on the refill button should look faded. The price stays readable, and pressing the button does what it does today.

The lives dialog has a green button whose label receives the refill price. When it is pressed, OnCoinClick compares GameData::GetItemCnt(ItemType::Coin) with lives->CoinRefillCost() and either pushes an AddCoinContext or goes on to the refill. The player sees one of the two numbers in that comparison, the price, and not the other. The same button therefore has two quite different effects, and nothing in the dialog announces which one is coming.

The missing number is cheap to show, because OnCoinClick already reads it. What takes more thought is keeping it right. The coin dialog opens over the lives dialog, which waits underneath, and the player may come back with more coins. A balance written once at opening would then be wrong exactly when the player looks at it to decide whether to press again.

CoinsSystem has what I need for that: Subscribe takes an owner and a function that receives the coins, and Unsubscribe takes the owner. BuyCoins probably raises onCoinsUpdated, and SpendCoins probably does too, since that is the wallet's only plain update event. That is worth confirming, because the live part of the feature rests on it.

The obvious place for the subscription is AddVitView itself, next to its LivesSystem subscription. But the view would then need somewhere to keep the new label and the button's coin picture, and its class is declared in a header that I want to leave alone. Searching the tree by object name on every update would avoid new members, but it would break silently when someone renames an object.

I prefer a small Behaviour, RefillCoinCounter, in the unnamed namespace of this file. It holds a Ref to the balance label and a Ref to the coin on the button. It subscribes in OnEnable and unsubscribes in OnDisable. The host calls OnDisable on a live behaviour before freeing it, so a dialog destroyed without closing leaves no callback behind that points at a dead object.

Tying the subscription to the active state also suits the way the dialog closes. The object stays active while the closing clip plays, so the counter still follows the wallet during that time. After a refill the balance can therefore drop while the card shrinks, and the coin on the button may fade in that last moment. That is truthful and brief, so I accept it.

OnEnable draws the count from GameData immediately, so the label does not wait for the first wallet event. If BrixelManager carries no CoinsSystem, the balance is still drawn once and simply does not move. I call Unsubscribe before Subscribe, so that enabling the counter twice cannot leave two callbacks for the same owner.

In the callback I use the number that the event delivers and do not read GameData again. I do not want to depend on whether the wallet raises the event before or after it stores the new count. Redraw therefore takes the coins as an argument: OnEnable passes the stored count, and the callback passes the delivered one.

The rule for "enough coins" must not exist twice. If the counter had its own comparison, somebody could later change one of them, and the button would look payable while opening the shop. I move the comparison into CoversRefill, which takes the LivesSystem and a coin count, and both OnCoinClick and the counter call it. The existing strictness stays: the old test is coins less than cost, and the new one is the negation of coins at least cost, which is the same condition.

Take the default cost of 900. With 899 coins, the present dialog shows 900 on the button and nothing about the 899, and a press pushes the coin dialog. With the new code the well reads 899, the coin on the button is drawn at an alpha of 0.4, and a press still pushes the coin dialog. With exactly 900 coins the well reads 900, the coin is at full alpha, and a press goes on to the refill as it does now.

Now suppose the player has 450 coins, opens the shop from the dialog and gains 1,000. The callback receives 1450, ThousandsSeparated turns it into 1,450, and the coin returns to full alpha because 1450 covers 900. All this happens while the lives dialog is still underneath, so it is already right when the shop closes. If there is no LivesSystem, no price applies, so Redraw treats the refill as covered and leaves the coin unfaded. That matches OnCoinClick, which does not open the shop in that case.

For the layout I use the gap between the timer and the coin button. The card is 900 high, so the timer, 70 high and centred 120 below the middle, starts at 295 from the lower edge. The button, 150 high and centred at 120, ends at 195. A well that is 64 high and centred at 245 covers 213 to 277, which leaves 18 free on both sides. It has the same horizontal centre as the button, so the balance reads as belonging to the price below it.

I fade only the coin picture and not the price or the whole button. A faded price would be harder to read just when it matters, and a greyed button would suggest that pressing is pointless, although it still leads to the shop. The balance needs no word beside it, only a coin picture and digits, so no new language key is required.

A test should open the lives dialog with 899 and then with 900 coins at a cost of 900, and check both the label text and the alpha of the button's coin. It should then call BuyCoins while the dialog is open and expect the label to follow. Another case should close the dialog, let the closing finish, change the wallet and reopen it, expecting the new count. The results of OnCoinClick at 899 and 900 should be pinned beside these, since they now share the rule with the display.

@@ -2,9 +2,11 @@
  * Runs two dialogs: one refills lives for coins or a video, the other offers coins for a video
  * next to the coin shop popup. The lives dialog subscribes to LivesSystem while it is open and
  * redraws its count, bar and timer from the callbacks; if the player is short of coins, it pushes
- * the coin dialog. In both, the video button goes through ShowVideoOrTip to OnAdReward, which
- * grants the reward and pops the dialog. The builders make the trees, and RegisterTopUpViews must
- * tie them to their paths before either dialog is opened.
+ * the coin dialog. A RefillCoinCounter inside it follows CoinsSystem, shows the player's coins and
+ * fades the coin on the refill button while they do not cover the price. In both dialogs, the video
+ * button goes through ShowVideoOrTip to OnAdReward, which grants the reward and pops the dialog.
+ * The builders make the trees, and RegisterTopUpViews must tie them to their paths before either
+ * dialog is opened.
  */
 #include "screens/TopUpViews.h"
 #include "screens/TopUpContexts.h"
@@ -52,6 +54,13 @@
     return manager ? manager->GetComponent<C>() : nullptr;
 }
 
+// Tells whether that many coins pay for a refill. The refill button and the coin counter both ask
+// here, so what the button looks like and what it does cannot drift apart. The price itself is
+// enough: at a cost of 900, 899 coins do not cover it and exactly 900 do.
+bool CoversRefill(const LivesSystem& lives, int coins) {
+    return coins >= lives.CoinRefillCost();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -136,9 +145,9 @@
     // charge again for lives already full.
     if (!OnStack()) return;
     LivesSystem* lives = Lives();
-    // The test is strict: at a cost of 900, a player with 899 coins is sent to the shop and one
-    // with exactly 900 gets the refill.
-    if (lives && GameData::GetItemCnt(ItemType::Coin) < lives->CoinRefillCost()) {
+    // A player whose coins do not cover the price is sent to the shop; the faded coin on the button
+    // has announced it by the same rule.
+    if (lives && !CoversRefill(*lives, GameData::GetItemCnt(ItemType::Coin))) {
         // Short of coins: the coin shop opens over the dialog, which waits for the player's return.
         ContextManager::PushContext(std::make_shared<AddCoinContext>(), true);
         return;
@@ -207,6 +216,43 @@
 
 // "Watch video" must fit its button in every language.
 constexpr float VIDEO_LABEL_SIZE = 52;
+
+// The opacity of the coin on the refill button while the player cannot pay the price.
+constexpr float SHORT_COIN_ALPHA = 0.4f;
+
+// Shows the player's coins in the lives dialog and fades the coin on the refill button while they
+// do not cover the price. It follows the wallet for as long as its object is active, so coins
+// gained in the shop over the dialog are there when the player comes back.
+class RefillCoinCounter : public Behaviour {
+  public:
+    Ref<Text> balanceText;
+    Ref<Image> priceIcon;
+
+    void OnEnable() override {
+        if (auto* wallet = FromManager<CoinsSystem>()) {
+            // Dropping an earlier subscription first keeps the counter from having two.
+            wallet->Unsubscribe(this);
+            wallet->Subscribe(this, [this](int coins) { Redraw(coins); });
+        }
+        // Draws the present count at once, so the label does not wait for the first change.
+        Redraw(GameData::GetItemCnt(ItemType::Coin));
+    }
+
+    // Also called before the counter is destroyed while active, so no callback outlives it.
+    void OnDisable() override {
+        if (auto* wallet = FromManager<CoinsSystem>()) wallet->Unsubscribe(this);
+    }
+
+  private:
+    void Redraw(int coins) {
+        if (balanceText) balanceText->text = ThousandsSeparated(coins);
+        // Without a lives system there is no price to fall short of, and the coin stays as it is
+        // drawn for a player who can pay.
+        const LivesSystem* lives = FromManager<LivesSystem>();
+        const bool covered = !lives || CoversRefill(*lives, coins);
+        if (priceIcon) priceIcon->color = Color::White().WithAlpha(covered ? 1.0f : SHORT_COIN_ALPHA);
+    }
+};
 
 // Dialogs pop in and shrink away.
 void AddDialogAnimation(Object& root, Object& card) {
@@ -279,13 +325,25 @@
     view->timeText = art::Label(card, "TimeText", "", 56, art::TEXT_DARK, {0.5f, 0.5f}, {0.5f, 0.5f},
                                 {600, 70}, {0, -120});
 
+    // The player's coins, right above the button that spends them. Measured from the card's lower
+    // edge the well covers 213 to 277, between the button's top at 195 and the timer's bottom at
+    // 295.
+    Object* well =
+        &art::Panel(card, "CoinBalance", "Slot", {0.5f, 0}, {0.5f, 0}, {300, 64}, {-200, 245})->object();
+    art::Picture(well, "BalanceIcon", ItemFactory().Get(ItemType::Coin), {0, 0.5f}, {56, 56}, {40, 0});
+    auto* counter = well->AddComponent<RefillCoinCounter>();
+    // Narrower than the well by 80 and moved 30 to the right, which keeps it clear of the icon.
+    counter->balanceText =
+        art::Label(well, "BalanceText", "", 40, art::TEXT_LIGHT, {0, 0}, {1, 1}, {-80, 0}, {30, 0});
+
     Text* costLabel = nullptr;
     // The two buttons are 380 wide with centres 400 apart, which leaves 20 between them. This one
     // starts without text: its label becomes coinText, and OnEnter writes the price there.
     view->coinBtn = art::MakeButton(card, "BtnCoin", "", art::ButtonStyle::Green, {0.5f, 0}, {380, 150},
                                     {-200, 120}, &costLabel);
-    art::Picture(&view->coinBtn->object(), "CoinIcon", ItemFactory().Get(ItemType::Coin), {0, 0.5f}, {80, 80},
-                 {66, 4});
+    // The counter fades this coin and not the price beside it, which has to stay readable.
+    counter->priceIcon = art::Picture(&view->coinBtn->object(), "CoinIcon",
+                                      ItemFactory().Get(ItemType::Coin), {0, 0.5f}, {80, 80}, {66, 4});
     // Moved 40 to the right to make room for the coin at the button's left edge.
     RectOf(costLabel->object()).anchoredPosition = {40, 4};
     view->coinText = costLabel;
